The query tests cannot tell a correctly ordered result from an accidental one. The row of boxes is created in the same order as it stands along the ray, so hits returned in creation order pass as nearest first, and the sphere test cannot show which order it relies on.

Make both ordering rules distinguishable, and check the distances and normals of multi-hit rays from either end of the row. Also cover what sphere queries report after a layer change, and after code moves a collider, both before and after transforms are synced.

The weakness starts in Row. It creates the trigger at x = 1, then Near at 2, Middle at 4 and Far at 6, so creation order, position along +x and distance from the origin are all the same sequence. Any test that uses this row to check an ordering rule is checking three rules at once and cannot say which one holds.

AllHitsComeNearestFirst is the clearest victim. It casts from the origin along Vector3::right and expects Trigger, Near, Middle, Far. Suppose CastRayAll forgot to sort and returned hits in the order the colliders were made: under the present Row that is also Trigger, Near, Middle, Far, and the test passes. The one promise in the test's name is the one it cannot defend.

The sphere test has the mirror problem. PhysicsWorld.h documents CollidersInSphere as returning colliders in creation order, but the present comment only says that Near has to come first, without giving the reason. With the sphere centred at x = 3, Near ends at 2.5 and Middle starts at 3.5, so both are 0.5 away and distance does not even decide between them. Sorting by x would satisfy the expectation just as well as creation order.

The smallest remedy is to shuffle creation inside Row and leave every position alone. I make Middle first, then Far, the trigger and Near. The faces stay at 0.75, 1.5, 3.5 and 5.5, so distances measured from the origin keep their values. An unsorted CastRayAll would now give Middle, Far, Trigger, Near, which no longer matches the expected Trigger, Near, Middle, Far. I prefer this to a second, shuffled fixture, because two rows with the same boxes would invite confusion about which one a test uses.

Simply reversing the creation order would be weaker. A result that came out backwards along x would then still look like creation order, and a ray cast from the far end would again agree with it. The order Middle, Far, Trigger, Near is monotonic in neither direction, so it cannot be mistaken for a sweep along the axis from either side.

For the multi-hit ray I also want the opposite direction, because a sort by x instead of by distance would pass when the ray runs along +x only. From x = 10 towards -x the ray meets the faces at 6.5, 4.5, 2.5 and 1.25, so the distances are 3.5, 5.5, 7.5 and 8.75 and the names are Far, Middle, Near, Trigger. The normals flip as well: each hit face looks back at the ray's origin, so normal.x is the negative of the direction's x. A two-row case table holds both directions without repeating the loop.

The names have to be compared with ASSERT_EQ before the distances are read. If a hit were missing or extra, indexing the expected distances by the hits' index could go wrong or bury the real failure under several misleading ones. I use a tolerance of 1e-3f for these distances and normals, since the aim is to match each hit with its own face, and the closest two expected distances are still 0.75 apart. The layer check with length 5 also gets sharper: today it only counts one hit, which Far could satisfy as well as Near, so I compare the name instead.

In the sphere test the expected pair becomes Middle, Near, because Middle is now made first. That is the same rule as before, expressed on a row where it matters. I also add a sphere of radius 5 around x = 3, which covers x from -2 to 8 and so contains the whole row. Without triggers it must give Middle, Far, Near, and with triggers Middle, Far, Trigger, Near. By distance the trigger's face at 1.25 is nearer to the centre than Far's face at 5.5, so a distance sort would put the trigger before Far and fail.

Both query kinds need their results turned into names, and today the ray test does this with a loop while the sphere test has its own lambda. The new pose test needs the same conversion, so I move it into the fixture as two overloads of Names, one for colliders and one for ray hits. The element types differ, and two short loops are easier to read than a template with a projection.

The layer test checks at present that rays see the move to layer 10 without a step, but says nothing about spheres. After 60 steps the box rests with its centre at about 0.5, so a sphere of radius 0.1 there lies well inside the box and well above the floor's top at y = 0. With the mask for layer 10 it must find Box, and with the mask for layer 0 it must find nothing. These checks belong right after the ray checks, before the next Steps call lets the box fall.

The remaining gap is a collider moved by code. PhysicsWorld.h says that queries see the poses of the last step until SyncTransforms is called, which is easy to break or to forget. I step once, move a static box from x = 0 to x = 10, and probe both places: before the sync the box must still be found at 0 and not at 10, and afterwards the reverse. Probing both places matters, because a collider found in two places, or in neither, would slip past a single probe.

The step before the move is essential. Objects added since the last step are visible to queries at once, so without that step the box might be built only when the first query runs, probably at its new position, and the test would then say nothing about stale poses. I use a box without a rigid body so that gravity plays no part and the only motion is the one the test writes.

@@ -1,4 +1,5 @@
-// Ray casts and sphere overlaps, and layers changed at run time.
+// Ray casts and sphere overlaps: what they find and in which order, and what they see of layers
+// and poses changed at run time.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,28 @@
 
 class QueryTest : public PhysicsTest {
 protected:
-    // Along +x from the origin: a trigger at 1, then boxes on layers 9, 0, 9.
+    // Along +x from the origin: a trigger at 1, then boxes on layers 9, 0, 9. They are made in
+    // another order than they stand in, so that nearest first and creation order differ.
     void Row() {
-        // Spans x 0.75 to 1.25. The unit boxes below start at 1.5, 3.5 and 5.5, and the distances
-        // the tests expect are those near faces.
+        Box("Middle", {4, 0, 0});
+        Box("Far", {6, 0, 0}).Layer(9);
+        // Spans x 0.75 to 1.25. The unit boxes start at 1.5, 3.5 and 5.5, and the distances the
+        // tests expect from the origin are those near faces.
         SceneObject& trigger = Box("Trigger", {1, 0, 0}, {0.5f, 0.5f, 0.5f});
         trigger.Get<Collider>()->isTrigger = true;
         Box("Near", {2, 0, 0}).Layer(9);
-        Box("Middle", {4, 0, 0});
-        Box("Far", {6, 0, 0}).Layer(9);
+    }
+
+    // The names of what a query found, in the order it gave them.
+    static std::vector<std::string> Names(const std::vector<Collider*>& found) {
+        std::vector<std::string> out;
+        for (Collider* c : found) out.emplace_back(c->Name());
+        return out;
+    }
+    static std::vector<std::string> Names(const std::vector<RayHit>& hits) {
+        std::vector<std::string> out;
+        for (const RayHit& h : hits) out.emplace_back(h.collider->Name());
+        return out;
     }
 };
 
@@ -65,27 +79,41 @@
 
 TEST_F(QueryTest, AllHitsComeNearestFirst) {
     Row();
-    std::vector<RayHit> hits = Physics().CastRayAll({0, 0, 0}, Vector3::right, 100, kAllLayers, true);
-    std::vector<std::string> names;
-    for (const RayHit& h : hits) names.emplace_back(h.collider->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Trigger", "Near", "Middle", "Far"}));
+    struct Case {
+        float from, direction;  // along x
+        std::vector<std::string> expected;
+        std::vector<float> distances;
+    } cases[] = {
+            {0, 1, {"Trigger", "Near", "Middle", "Far"}, {0.75f, 1.5f, 3.5f, 5.5f}},
+            // From the other end the ray meets the faces at x 6.5, 4.5, 2.5 and 1.25.
+            {10, -1, {"Far", "Middle", "Near", "Trigger"}, {3.5f, 5.5f, 7.5f, 8.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from x " << c.from);
+        std::vector<RayHit> hits = Physics().CastRayAll({c.from, 0, 0}, {c.direction, 0, 0}, 100, kAllLayers, true);
+        // ASSERT, since the loop below pairs the hits with the distances.
+        ASSERT_EQ(Names(hits), c.expected);
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_NEAR(hits[i].distance, c.distances[i], 1e-3f);
+            EXPECT_NEAR(hits[i].normal.x, -c.direction, 1e-3f);
+        }
+    }
     // Near and Far share layer 9, but Far's face at 5.5 lies beyond the length of 5.
-    EXPECT_EQ(Physics().CastRayAll({0, 0, 0}, Vector3::right, 5, 1u << 9).size(), 1u);
+    EXPECT_EQ(Names(Physics().CastRayAll({0, 0, 0}, Vector3::right, 5, 1u << 9)), (std::vector<std::string>{"Near"}));
 }
 
 TEST_F(QueryTest, ASphereFindsTheCollidersItOverlaps) {
     Row();
-    auto names = [](const std::vector<Collider*>& found) {
-        std::vector<std::string> out;
-        for (Collider* c : found) out.emplace_back(c->Name());
-        return out;
-    };
     // The sphere covers x 1.8 to 4.2: it reaches Near, which ends at 2.5, and Middle, which starts
-    // at 3.5, but neither the trigger nor Far. The vectors are compared in order, so Near has to
+    // at 3.5, but neither the trigger nor Far. Colliders come in creation order, so Middle has to
     // come first.
-    EXPECT_EQ(names(Physics().CollidersInSphere({3, 0, 0}, 1.2f)), (std::vector<std::string>{"Near", "Middle"}));
-    EXPECT_EQ(names(Physics().CollidersInSphere({3, 0, 0}, 1.2f, 1u << 0)), (std::vector<std::string>{"Middle"}));
-    EXPECT_EQ(names(Physics().CollidersInSphere({1, 0, 0}, 0.1f, kAllLayers, true)),
+    EXPECT_EQ(Names(Physics().CollidersInSphere({3, 0, 0}, 1.2f)), (std::vector<std::string>{"Middle", "Near"}));
+    EXPECT_EQ(Names(Physics().CollidersInSphere({3, 0, 0}, 1.2f, 1u << 0)), (std::vector<std::string>{"Middle"}));
+    // Covers the whole row. By distance the trigger would come before Far.
+    EXPECT_EQ(Names(Physics().CollidersInSphere({3, 0, 0}, 5)), (std::vector<std::string>{"Middle", "Far", "Near"}));
+    EXPECT_EQ(Names(Physics().CollidersInSphere({3, 0, 0}, 5, kAllLayers, true)),
+              (std::vector<std::string>{"Middle", "Far", "Trigger", "Near"}));
+    EXPECT_EQ(Names(Physics().CollidersInSphere({1, 0, 0}, 0.1f, kAllLayers, true)),
               (std::vector<std::string>{"Trigger"}));
     // This sphere sits inside the trigger; without the last argument triggers are left out.
     EXPECT_TRUE(Physics().CollidersInSphere({1, 0, 0}, 0.1f).empty());
@@ -105,6 +133,9 @@
     // Rays see it at once, without a step.
     EXPECT_EQ(Physics().CastRay({0, 5, 0}, Vector3::down, 100, ~(1u << 10))->collider->Name(), "Floor");
     EXPECT_EQ(Physics().CastRay({0, 5, 0}, Vector3::down, 100, 1u << 10)->collider->Name(), "Box");
+    // So do spheres. This one lies inside the resting box, clear of the floor.
+    EXPECT_EQ(Names(Physics().CollidersInSphere({0, 0.5f, 0}, 0.1f, 1u << 10)), (std::vector<std::string>{"Box"}));
+    EXPECT_TRUE(Physics().CollidersInSphere({0, 0.5f, 0}, 0.1f, 1u << 0).empty());
     // The box never moves off the floor by itself; the layer change alone has to end the contact
     // and let it fall.
     Steps(30);
@@ -120,5 +151,20 @@
     EXPECT_NEAR(box.HostTransform().Position().y, 0.5f, 0.02f);
 }
 
+TEST_F(QueryTest, AColliderMovedByCodeIsFoundThereAfterASync) {
+    SceneObject& box = Box("Box", {0, 0, 0});
+    auto at = [&](float x) { return Names(Physics().CollidersInSphere({x, 0, 0}, 0.1f)); };
+    const std::vector<std::string> found{"Box"}, nothing;
+    // The step gives the box a last pose; a box just added would be seen wherever it is.
+    Steps();
+    box.GetTransform().Position({10, 0, 0});
+    EXPECT_EQ(at(0), found);
+    EXPECT_EQ(at(10), nothing);
+
+    Physics().SyncTransforms();
+    EXPECT_EQ(at(0), nothing);
+    EXPECT_EQ(at(10), found);
+}
+
 }  // namespace
 }  // namespace physics_test
